mIRCExporter::Generate reserves memory for the worst case: the longest colour code plus the fill for every cell in the area. The returned string keeps that memory. A one-colour picture therefore holds far more memory than its text needs, and cells outside the palette, which write nothing, are still charged a full fill each. With a long fill, that can mean asking for many megabytes that stay unused.

Please make the memory requested match the length of the text actually produced, still without regrowth while writing. The generated text must stay the same byte for byte, including rows with cells outside the palette.

Generate sizes its TextWriter before it has looked at a single cell. The formula multiplies rows by columns and charges each cell ColourCodes().longest plus fill.size(), with one byte per row for the line end. That is a safe upper bound, but two facts about the picture are missing from it. A code is written only when the colour changes, and a cell for which ColorToIndex returns a negative number is skipped completely. Because TextWriter reserves the size it is given and Finish moves that string out, the surplus normally travels to the caller.

The numbers show how loose the bound is. Take a white picture of 33 by 33 cells and an empty fill. Each row is the four-byte code "\x030,0" and a line end, so the text is 33 times 5, or 165 bytes. The present formula reserves 33 * (33 * 6 + 1), which is 6567 bytes. Now take one row of two cells, a red one and one outside the palette, with a fill of 1,000,000 bytes. The text is 1,000,005 bytes, but the reservation is 2,000,013, because the skipped cell is charged a fill and a code as well.

The exact size depends on where the colour runs begin, so the cells have to be examined before the writer is constructed. I could walk them twice with the same conditions, once to count and once to write. That would duplicate the rules for skipping a cell and starting a code, and if the two copies ever drifted apart, the reservation would silently become wrong. I prefer to examine the cells once in FindRuns, record the runs, and let both the size and the text come from that record.

Dropping the reservation and letting the string grow is the other simple option, but the present comment rules it out for good reason: a huge fill should cost one allocation and no doubling. For the same reason the record of runs should not be a vector, which would add a heap allocation to every export. A picture has at most Picture::CellCount cells and a run has at least one cell, so a fixed array of that length always suffices. Colour numbers go up to 15 and a run has at most 33 cells, so both fit in a std::uint8_t and the array of runs takes 2178 bytes on the stack.

The delicate point is the cell outside the palette. Today it hits the continue before current is touched, so two red cells with such a cell between them share one code. FindRuns has to preserve this: it skips the cell without closing the run, and the next red cell is counted into the same run. For red, unknown, red with the fill "xx", the text is "\x034,4xxxx" and a line end both before and after, 9 bytes in all. The present reservation for that row is 25 bytes, and the new one is 9.

A new row must always begin with a fresh code, even when its first colour equals the last colour of the row above. At present RowStartColour ensures this by being a value that no palette colour has. FindRuns can compare the run count with its value at the start of the row instead, so the special colour is no longer needed. Rows without any palette cell still need their line end, which is why I store a rowEnds entry for every row. Such a row repeats the previous end, the inner loop does nothing, and '\n' is still written.

The size must use the same code table as the text. A fill that starts with a digit selects twoDigits, where red takes five bytes instead of four, so I add up the sizes from the codes reference that has already been chosen. Each run contributes its code size plus its cell count times fill.size(), and the rows contribute one byte each. Copying all eight bytes of a code remains harmless, because Advance still moves by code.size only.

With an exact sum, nothing needs the longest code any more. The longest member and the std::max call that fills it can go, and the <algorithm> include goes with them, since that call is what it served.

Tests should compare the text for a one-colour picture, for rows starting with the colour that ended the row above, for an unknown cell between equal neighbours, and for a row made only of unknown cells, each with an empty, an ordinary and a digit fill. The memory side can be checked through the capacity of the returned string, but with some tolerance, because a standard library may round a reservation up. A long fill on a picture with mostly unknown cells is the most telling case there.

@@ -1,5 +1,4 @@
 // mIRC colour codes: each run of one colour gets "\x03N,N", each cell the fill.
-#include <algorithm>
 #include <array>
 
 #include "TextWriter.h"
@@ -7,8 +6,18 @@
 
 namespace {
 
-// Marks "no code written yet in this row"; no palette colour has this value.
-constexpr TColor RowStartColour = 0xF0CAA6;
+// Cells of one colour in a row, written as one code and then a fill for each cell.
+struct Run {
+    std::uint8_t colour;  // the mIRC colour number
+    std::uint8_t cells;
+};
+
+// The runs of a picture, row by row; a fixed store, so that finding them allocates nothing.
+struct Runs {
+    std::array<Run, Picture::CellCount> items{};
+    std::array<int, Picture::MaxSide> rowEnds{};  // for each row: the index after its last run
+    int count = 0;
+};
 
 // A code padded to 8 bytes, so that it is copied whole and then cut to its length.
 struct Code {
@@ -19,7 +28,6 @@
 struct Codes {
     std::array<Code, Palette::Count> plain;      // "\x034,4"
     std::array<Code, Palette::Count> twoDigits;  // "\x034,04": clients read two digits after the comma
-    std::size_t longest = 0;                     // "\x0312,12": 6 bytes
 };
 
 Code MakeCode(int n, bool twoDigitBackground)
@@ -39,11 +47,28 @@
         for (int n = 0; n < Palette::Count; ++n) {
             c.plain[n] = MakeCode(n, false);
             c.twoDigits[n] = MakeCode(n, true);
-            c.longest = std::max({c.longest, c.plain[n].size, c.twoDigits[n].size});
         }
         return c;
     }();
     return codes;
+}
+
+// A cell of no palette colour leaves no trace: equal cells on both sides of it are one run.
+Runs FindRuns(const Picture::Cells& cells, int columns, int rows)
+{
+    Runs runs;
+    for (int y = 0; y < rows; ++y) {
+        const int first = runs.count;
+        for (int x = 0; x < columns; ++x) {
+            const int n = Palette::ColorToIndex(cells[x][y]);
+            if (n < 0) continue;
+            if (runs.count == first || runs.items[runs.count - 1].colour != n)
+                runs.items[runs.count++] = {static_cast<std::uint8_t>(n), 0};
+            ++runs.items[runs.count - 1].cells;
+        }
+        runs.rowEnds[y] = runs.count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,22 +81,22 @@
     const bool digitFill = !fill.empty() && fill[0] >= '0' && fill[0] <= '9';
     const auto& codes = digitFill ? ColourCodes().twoDigits : ColourCodes().plain;
 
-    // Never short, so that a huge fill costs one allocation of about the text's size and
-    // no doubling: at most one code per cell, each at most the longest.
-    TextWriter text(static_cast<std::size_t>(rows) * (columns * (ColourCodes().longest + fill.size()) + 1));
+    // Exactly the text's size, so that a huge fill costs one allocation and no doubling,
+    // and the caller's string keeps no room for text that was never written.
+    const Runs runs = FindRuns(m_cells, columns, rows);
+    std::size_t size = static_cast<std::size_t>(rows);  // the line ends
+    for (int i = 0; i < runs.count; ++i)
+        size += codes[runs.items[i].colour].size + runs.items[i].cells * fill.size();
+
+    TextWriter text(size);
+    int next = 0;
     for (int y = 0; y < rows; ++y) {
-        TColor current = RowStartColour;
-        for (int x = 0; x < columns; ++x) {
-            const TColor c = m_cells[x][y];
-            const int n = Palette::ColorToIndex(c);
-            if (n < 0) continue;  // no palette colour: leaves no trace
-            if (c != current) {
-                const Code& code = codes[n];
-                std::memcpy(text.Room(sizeof code.bytes), code.bytes, sizeof code.bytes);
-                text.Advance(code.size);
-                current = c;
-            }
-            text.Put(fill);
+        for (; next < runs.rowEnds[y]; ++next) {
+            const Run& run = runs.items[next];
+            const Code& code = codes[run.colour];
+            std::memcpy(text.Room(sizeof code.bytes), code.bytes, sizeof code.bytes);
+            text.Advance(code.size);
+            for (int cell = 0; cell < run.cells; ++cell) text.Put(fill);
         }
         text.Put('\n');
     }
